A full installation started while another process's operation is in progress, but not holding the machine lock, can fetch its packages before it is refused, and then ends as an ordinary failure. It should be refused before fetching and always end as a busy machine, so unattended callers know to retry.

InstallAll has three points where it can find another operation at work: two tries of the machine lock and the recovery. At the start it tries the machine lock with Acquire(0), and a taken lock gives kMachineBusyText and InstallEnd::kMachineBusy. By its own comment the lock is tried, not held, because downloads take minutes. So another process that is still downloading leaves the lock free, and the early test passes although that process has an operation in progress. Later, RecoverInterruptedOperation refuses when the journal belongs to a process that still runs, but this call takes only the message and returns InstallEnd::kFinished for any refusal.

The journal already carries the missing fact. RecoverInterruptedOperation has an optional third argument that says whether the refusal is about an operation still in progress, and LookAtInterruptedOperation gives the same verdict as Kind::kBusy without changing anything. I use the second for the early test, since nothing should be recovered before the packages are there, and the first for the late one. Comparing message texts or holding the lock through the downloads would be worse: the first is fragile, and the second makes other operations wait, which the comment rules out.

Take a free lock and a journal whose process is alive. Today the early condition is false, the run goes on, and a refusal by the recovery returns kFinished, which the unattended run probably turns into exit code 1. With the change the early condition is true, so the run ends with kMachineBusyText and kMachineBusy, which stands for 170. If the other operation appears only after the early test, the recovery's own message is kept and the result is kMachineBusy.

A journal left by a process that has ended must not stop the run early, because the recovery completes it later. An unreadable journal is also left to the recovery and still returns kFinished. Tests should pin down a live journal at the start with nothing fetched, a live journal that appears later, and an unreadable one. The early refusal goes through finish, so the lock just acquired should be released there; that is worth checking in the same test.

@@ -104,8 +104,11 @@
     return InstallEnd::kFinished;
   }
   // Tried, not held: the downloads take minutes, and another operation must not wait for them.
-  // A machine that is busy now is told before anything is fetched.
-  if (!machine_lock.Acquire(0)) {
+  // A machine that is busy now is told before anything is fetched. The lock is free while another
+  // process's operation is between its locked parts, as during its downloads; the journal of that
+  // operation still tells of it. Any other journal waits for the recovery below.
+  if (!machine_lock.Acquire(0) ||
+      LookAtInterruptedOperation().kind == InterruptedOperationOutlook::Kind::kBusy) {
     finish(false, kMachineBusyText);
     return InstallEnd::kMachineBusy;
   }
@@ -197,9 +200,13 @@
     finish(false, message);
     return InstallEnd::kFinished;
   }
-  if (std::string message; !RecoverInterruptedOperation(*this, &message)) {
+  // An operation that began in another process since the first look makes the machine busy, as a
+  // taken lock does; every other refusal is a failure of this installation.
+  bool operation_in_progress = false;
+  if (std::string message;
+      !RecoverInterruptedOperation(*this, &message, &operation_in_progress)) {
     finish(false, message);
-    return InstallEnd::kFinished;
+    return operation_in_progress ? InstallEnd::kMachineBusy : InstallEnd::kFinished;
   }
 
   // Before any per-user part is written, so that an uninstall finds this user's even after an
